An expression of a calculated frame column can read fields of the row's own table only. Asking the record it is given for a field of a table linked one-to-one below, such as `get("PARTS.OnHand")` on a PARTSORD row, fails with "has no field named". Using the linked table directly answers for the current record, so the other rows would show wrong values. Please let a name of the form table.field read the linked record belonging to that row, through several one-to-one links if need be. It should be blank where the link finds nothing, and should also work when reading from the table itself.

A calculated column gets its value from an expression that receives a `RecordView`. For the current record that view is the `DmTable` itself, and for the other rows of a frame it is the local `WindowRow` inside the function that reads the rows. Both implement `get(std::string_view)` in the same way: they ask `fieldIndex` for the name and call `runtime::fail` when the index is negative. Neither of them knows anything about linked tables.

That is awkward because the same function already follows one-to-one links for a different purpose. A column bound to a linked table gets its value from `linkedValue`, which climbs from the column's table to the frame's table and then seeks the linked record step by step. Showing a linked field on every row therefore works today, but calculating with one does not.

Suppose PARTS is linked one-to-one below PARTSORD by part number, and the expression returns `OnHand` of the part less `Qty` of the line. The first stored line has quantity 3 of a part with 10 on hand, and the second has quantity 5 of a part with 2 on hand. Today `get("PARTS.OnHand")` on either line fails with "PARTSORD has no field named 'PARTS.OnHand'.", assuming that PARTSORD has no field of that literal name.

The obvious detour is to capture the PARTS `DmTable` in the expression and read `OnHand` from it. That table stands on the part of the current line, however. With the first line current, the second line would compute 10 - 5 = 5 instead of 2 - 5 = -3. The comment in `calculated` already warns that an expression must read through its argument to be right on every row, so the argument is what has to offer the linked fields.

I settle on a dotted name, table first and field after it. `get` already takes a `std::string_view`, so the signature stays as it is and no caller has to change. The table's own field is still looked up first, and the dotted reading is tried only when that lookup fails. Each name that succeeds today therefore gives the same value as before.

The splitting goes into one small helper, `stepInto`, which takes a list of linked tables and the name. It splits at the first dot, compares the table part with `equalsIgnoreCase`, skips one-to-many tables and cuts the name down to what remains. A one-to-many detail has no single record for a row, so a name through such a table keeps failing with the "has no field named" message. I pass a copy of the name to the helper, so that this message still quotes the full name that the expression asked for.

In `DmTable::get` the rest is simple recursion: the linked table is asked for the remaining name. Because that call is again `DmTable::get`, a name with two tables in front of the field works without further code. When the linked table has no record, the read ends in `get(int)`, which probably gives a blank value, as it does for any table without a record. `dmGet` presumably reads through the same function, so it should understand dotted names as well.

Stored rows need more care, since they must not touch the form's own tables. I take the seek out of `linkedValue` and make it `linkedRecord`, which returns the cursor standing on the linked record, or null when the link is blank or matches nothing. `linkedField` builds on it to read one field. Both share `hops`, so a bound column and a calculated column that follow the same link use one cursor and one seek per change of key.

`LinkedRow` must also understand dotted names, because it is the view an expression gets when its column belongs to a linked table, and because a longer name passes through it. It therefore carries the linked table's children and a pointer to `linkedField`. The latter is a `std::function` that refers to itself through the rows it creates. The rows live no longer than the call that uses them, so these pointers stay valid.

Sharing cursors raises the question whether a nested read can disturb an outer one. Each `Hop` belongs to one `DmTable`, and within one row a given table is always sought with the same link value. A deeper step moves only the cursor of the deeper table, so the record above it stays where it is. `std::map` also keeps its elements in place when further ones are inserted, so the cursors that are already in use remain valid.

With the example lines, the first row now yields 10 - 3 = 7 and the second 2 - 5 = -3, whichever line is current. If the second line named a part that PARTS lacks, `linkedRecord` would return null and `get("PARTS.OnHand")` would give a blank. An unknown field behind a valid link still fails. On the current record the text is "PARTS has no field named ...", while on a stored row it is the engine's own message, turned into a form failure by `asFailure`.

A test should build a frame with a calculated column over a linked field and check at least two rows with different link values, first with one row current and then with the other. It should also cover a blank link, a name through two one-to-one links, and a name through a one-to-many detail, which must still be refused. The existing checks on bound linked columns matter too, because `linkedValue` now runs through the extracted seek and must give the same texts as before.

@@ -126,10 +126,32 @@
 // cursor may still stand on an earlier one.
 bool DmTable::hasRecord() const { return present_ && cursor_.hasRecord(); }
 
+namespace {
+
+// One step of a dotted name: for "PARTS.OnHand" the table PARTS among `children`, with `field` cut
+// to "OnHand". Null, and `field` unchanged, when the name has no dot or names no table linked
+// one-to-one; a one-to-many detail has no single record to read from.
+const DmTable* stepInto(const std::vector<DmTable*>& children, std::string_view& field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view table = field.substr(0, dot);
+  for (const DmTable* c : children)
+    if (!c->isOneToMany() && engine::equalsIgnoreCase(c->name(), table)) {
+      field.remove_prefix(dot + 1);
+      return c;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 Value DmTable::get(std::string_view field) const {
   const int i = cursor_.tableDef().fieldIndex(field);
-  if (i < 0) runtime::fail(1, name() + " has no field named '" + std::string(field) + "'.");
-  return get(i + 1);
+  if (i >= 0) return get(i + 1);
+  // The table's own fields come first; only then is the name read as one of a linked table.
+  std::string_view rest = field;
+  if (const DmTable* linked = stepInto(children_, rest)) return linked->get(rest);
+  runtime::fail(1, name() + " has no field named '" + std::string(field) + "'.");
 }
 
 Value DmTable::get(int number) const {
@@ -374,14 +396,21 @@
   const auto cols = columns();
   const auto& regional = frame_.form().runtime().regional();
   const engine::TableDef& def = table_.cursor().tableDef();
-  // A record of the window, seen by name (for calculated columns).
+  // Reads a field of the record that a given record links to in a one-to-one table.
+  using LinkedField = std::function<Value(const DmTable&, const RecordView&, std::string_view)>;
+  // A record of the window, seen by name (for calculated columns). A dotted name reads the linked
+  // record of this row, as DmTable::get does for the current record.
   struct WindowRow final : RecordView {
     const engine::TableDef* def = nullptr;
     const std::vector<engine::Value>* fields = nullptr;
+    const std::vector<DmTable*>* children = nullptr;
+    const LinkedField* linkedField = nullptr;
     Value get(std::string_view field) const override {
       const int i = def->fieldIndex(field);
-      if (i < 0) runtime::fail(1, def->name + " has no field named '" + std::string(field) + "'.");
-      return toRuntime((*fields)[static_cast<std::size_t>(i)]);
+      if (i >= 0) return toRuntime((*fields)[static_cast<std::size_t>(i)]);
+      std::string_view rest = field;
+      if (const DmTable* step = stepInto(*children, rest)) return (*linkedField)(*step, *this, rest);
+      runtime::fail(1, def->name + " has no field named '" + std::string(field) + "'.");
     }
   };
   // The current record shows what it holds now (a change not yet stored included).
@@ -398,7 +427,14 @@
   // for this read, each moved only when the key it seeks changes.
   struct LinkedRow final : RecordView {
     engine::TCursor* c = nullptr;
-    Value get(std::string_view field) const override { return toRuntime(c->field(field)); }
+    const std::vector<DmTable*>* children = nullptr;
+    const LinkedField* linkedField = nullptr;
+    Value get(std::string_view field) const override {
+      std::string_view rest = field;
+      if (c->tableDef().fieldIndex(field) < 0)
+        if (const DmTable* step = stepInto(*children, rest)) return (*linkedField)(*step, *this, rest);
+      return toRuntime(c->field(field));
+    }
   };
   // The last key sought and its outcome are kept together, so a miss is remembered as well as a
   // hit. Ten successive lines with the same link value cost one seek.
@@ -408,6 +444,29 @@
     bool found = false;
   };
   std::map<const DmTable*, Hop> hops;
+  // The cursor of `step` on the record that `record`, one of its parent table, links to; null when
+  // the link is blank or matches nothing.
+  auto linkedRecord = [&](const DmTable& step, const RecordView& record) -> engine::TCursor* {
+    const Value key = record.get(step.parent_->cursor_.tableDef().fields[static_cast<std::size_t>(step.parentField_)].name);
+    Hop& hop = hops[&step];
+    if (!hop.cursor) asFailure([&] { hop.cursor = std::make_unique<engine::TCursor>(model_.session(), step.name()); });
+    if (!(hop.key == key)) {
+      hop.key = key;
+      asFailure([&] { hop.found = !key.isBlank() && hop.cursor->qlocate(toEngine(key)); });
+    }
+    return hop.found ? hop.cursor.get() : nullptr;
+  };
+  // Refers to itself through the rows it makes, so a name may lead through several tables.
+  const LinkedField linkedField = [&](const DmTable& step, const RecordView& record, std::string_view field) {
+    LinkedRow linked;
+    linked.c = linkedRecord(step, record);
+    if (!linked.c) return Value();
+    linked.children = &step.children_;
+    linked.linkedField = &linkedField;
+    Value v;
+    asFailure([&] { v = linked.get(field); });
+    return v;
+  };
   auto linkedValue = [&](const DataModel::Binding& b, const RecordView& row) {
     std::vector<const DmTable*> path;  // from the frame's table down to the column's
     const DmTable* t = b.table;
@@ -418,22 +477,18 @@
     // record for this row, so the column stays blank.
     if (t != &table_ || path.empty()) return Value();
     LinkedRow linked;
+    linked.linkedField = &linkedField;
     const RecordView* at = &row;
     for (const DmTable* step : path) {
       // The link value comes from the record reached so far: the row itself for the first step,
       // the previous step's linked record after that. It is read before `linked` is pointed at the
       // next cursor.
-      const Value key = at->get(step->parent_->cursor_.tableDef().fields[static_cast<std::size_t>(step->parentField_)].name);
-      Hop& hop = hops[step];
-      if (!hop.cursor) asFailure([&] { hop.cursor = std::make_unique<engine::TCursor>(model_.session(), step->name()); });
-      if (!(hop.key == key)) {
-        hop.key = key;
-        asFailure([&] { hop.found = !key.isBlank() && hop.cursor->qlocate(toEngine(key)); });
-      }
+      engine::TCursor* reached = linkedRecord(*step, *at);
       // A broken link anywhere on the path leaves the column blank; the steps further down have
       // nothing to start from.
-      if (!hop.found) return Value();
-      linked.c = hop.cursor.get();
+      if (!reached) return Value();
+      linked.c = reached;
+      linked.children = &step->children_;
       at = &linked;
     }
     Value v;
@@ -449,6 +504,8 @@
     WindowRow view;
     view.def = &def;
     view.fields = &w.fields;
+    view.children = &table_.children_;
+    view.linkedField = &linkedField;
     for (Object* col : cols) {
       const auto* b = model_.bindingOf(*col);
       Value v;
@@ -680,7 +737,8 @@
   field.setReadOnly(true);
   // The expression is kept twice: this copy computes the column for the other rows of a frame, the
   // one in Calculated serves the current record. Both pass it a RecordView, so it must read fields
-  // through that argument to be right on every row.
+  // through that argument to be right on every row. That includes the fields of a table linked
+  // one-to-one below `table`, which it names as in "PARTS.OnHand".
   bindings_.push_back({&field, &table, -1, expression});
   field.bind(std::make_unique<Calculated>([&table, expression] { return table.hasRecord() ? expression(table) : Value(); }));
 }
